When no room can be made for a new or larger window, the engine refuses it. By then it may already have drawn other connections' windows smaller, so they lose size for nothing. The refusal also claims that no connection holds more than its part of the pixels, although some do and their windows just cannot shrink far enough. A refused resize discards its reason altogether. A refusal for lack of room should leave other connections' windows at their size and state the real cause, and a refused resize should log its reason. Requests that succeed should end with the same window sizes as now.

MakeRoomForPixels mixes deciding and doing. Each turn of its loop picks the connection furthest past the level, picks that connection's largest window, and calls ApplyWindowSize on it at once. Only a later turn may find that the next connection has no window to shrink, or only one of a single pixel, and return false. The windows shrunk in the earlier turns stay small, although the request they were shrunk for is refused.

The check before the loop does not prevent this. It compares needed with the sum of what connections hold past the level, while the loop can take pixels only from windows in m_renderWindows, leaving out the snapshot windows and the one being replaced, and it leaves at least one pixel in each. The totals in held probably also count windows that are removed but not yet freed by the frame loop, as well as a fixed cost per window, so the sum can promise more than the loop can collect.

Take a level of 10000 and needed at 8000. Page 2 holds 16000, including one listed window of 100 x 100, and page 3 holds 14000, all of it in removed windows. The spare is 6000 plus 4000, so the check passes. The first turn takes 6000 from page 2, and FitToPixelBound, assuming it scales both sides alike and rounds down, brings the window to 63 x 63. That frees 6031 pixels and leaves 1969 needed. The next turn finds no window for page 3 and returns false. Today page 2's window stays at 63 x 63. With the new lines the call still returns false, but the window keeps its 100 x 100.

I let the loop only record the sizes it settles on, and apply them once the whole room is found. The alternative is to resize as now and restore the old sizes on failure, but that would move child windows twice, log reductions that do not last, and have to undo whatever else ApplyWindowSize changes. A stricter sum before the loop would not be enough either, because the loop gives up as soon as the connection furthest past the level has nothing to give, even if another one could still help. Recording follows the same decisions in the same order, so it refuses exactly what is refused today.

The selection reads clientPixels, which no longer changes during the loop, so a window already recorded has to be skipped. This does not alter the outcome. A turn brings its connection down to the level, covers the whole need, or reduces the window to one pixel, and a one-pixel window could give nothing more anyway. If needed is 5000 in the example, page 2's window ends at 70 x 70 both before and after the change, and its log line keeps its wording. The loop can also end normally when downToLevel is set and no connection is left past the level, so that exit must reach the step that applies the sizes instead of returning directly.

The refusal text is wrong in the same situation. Once the spare check has passed with something needed, at least one connection holds more than the level, so "no connection holds more than its part" points the reader the wrong way. The new text names the level, says that the windows of the connections past it cannot be drawn small enough, and gives the cost of the window that was to fit. I use grant for that cost because the window may already have been cut below what was asked.

ResizeRenderWindow tests the refusal only for emptiness and returns false, so the explanation is lost. The server gets only a bool from this call, whereas for a new window it receives the text itself. Logging the handle, the refused size and the reason keeps the signature and the return value as they are.

A test should set up the first example with two holders, one of whose windows are all removed but not yet released. It should expect a refusal, an unchanged size for the other holder's window, and no call to SetWindowPos. A second test should make a resize fail and look for the reason in the log. A successful case should pin the reduced sizes. Any existing test that quotes the old refusal text still has to be checked.

@@ -299,8 +299,9 @@
     // Refused only when the windows of the connections past the level cannot give up the room (each window is
     // drawn at a pixel at least; the asking connection's windows and the one being resized give up nothing).
     if (!MakeRoomForPixels(page, needed, level, held, replacing, grant < cost)) {
-      return costs + ", and no connection holds more than its part of the " + std::to_string(kMaxAllWindowPixels) +
-             " the engine draws";
+      return costs + ", and the windows of the connections holding more than " + std::to_string(level) +
+             " cannot be drawn small enough to make room for one costing " + std::to_string(grant) +
+             " more within the " + std::to_string(kMaxAllWindowPixels) + " the engine draws";
     }
     if (granted != nullptr) *granted = grant - kWindowFixedPixels;
     return {};
@@ -325,7 +326,14 @@
   if (window == nullptr) return true;
   const uint64_t pixels = static_cast<uint64_t>(w) * h;
   uint64_t granted = pixels;
-  if (!WindowPixelsRefusal(window->page, pixels, window, &granted).empty()) return false;
+  const std::string refusal = WindowPixelsRefusal(window->page, pixels, window, &granted);
+  if (!refusal.empty()) {
+    char head[100];
+    std::snprintf(head, sizeof head, "Window[0x%X] keeps its size, %u x %u is refused: ", window->clientWindow,
+                  static_cast<unsigned>(w), static_cast<unsigned>(h));
+    Log("Engine", (head + refusal).c_str());
+    return false;
+  }
   if (granted < pixels) {
     FitToPixelBound(w, h, granted);
     char line[200];
@@ -371,16 +379,29 @@
     if (holder != page && count > level) spare += count - level;
   }
   if (spare < needed) return false;
+  // No window is resized before the whole room is found: a refusal leaves the other connections' windows as they are.
+  struct SmallerWindow {
+    JEX_RenderWindow* window;
+    uint16_t w;
+    uint16_t h;
+  };
+  std::vector<SmallerWindow> smaller;
+  std::unordered_set<const JEX_RenderWindow*> chosen;
   while (needed > 0 || downToLevel) {
     // The connection past the level by the most gives up pixels of its largest window.
     uint64_t biggest = page;
     for (const auto& [holder, count] : held) {
       if (holder != page && count > level && (biggest == page || count > held[biggest])) biggest = holder;
     }
-    if (biggest == page) return needed == 0;
+    if (biggest == page) {
+      if (needed > 0) return false;
+      break;
+    }
     JEX_RenderWindow* largest = nullptr;
     for (JEX_RenderWindow* window : m_renderWindows) {
       if (window == replacing || window->flags.Has(kWindowSnapshot) || window->page.Get() != biggest) continue;
+      // A window chosen before has given all it is asked for.
+      if (chosen.contains(window)) continue;
       if (largest == nullptr || window->clientPixels.Get() > largest->clientPixels.Get()) largest = window;
     }
     if (largest == nullptr || largest->clientPixels.Get() <= 1) return false;
@@ -389,16 +410,20 @@
     uint16_t w = largest->width.Get();
     uint16_t h = largest->height.Get();
     FitToPixelBound(w, h, before - take);
-    ApplyWindowSize(*largest, w, h);
-    const uint64_t freed = before - largest->clientPixels.Get();
+    smaller.push_back({largest, w, h});
+    chosen.insert(largest);
+    const uint64_t freed = before - static_cast<uint64_t>(w) * h;
+    held[biggest] -= std::min(freed, held[biggest]);
+    needed -= std::min(freed, needed);
+  }
+  for (const SmallerWindow& size : smaller) {
+    ApplyWindowSize(*size.window, size.w, size.h);
     char line[200];
     std::snprintf(line, sizeof line,
                   "Window[0x%X] is drawn at %u x %u: its connection holds more than its part of the pixels the "
                   "engine draws, and another page's window needs them",
-                  largest->clientWindow, static_cast<unsigned>(w), static_cast<unsigned>(h));
+                  size.window->clientWindow, static_cast<unsigned>(size.w), static_cast<unsigned>(size.h));
     Log("Engine", line);
-    held[biggest] -= std::min(freed, held[biggest]);
-    needed -= std::min(freed, needed);
   }
   return true;
 }
